The UTF-8 tests call the decoder and the encoder directly only on a text's first character: decoding starts at byte 0, and the encoder's result holds a single character. An error in handling the position, or in keeping text that is already there, could pass those checks. Please cover work further into a text: decoding from a later position, going on after a rejected sequence until the text ends, and appending to text that already has content. Whole-text conversion should also be checked for failures at the start and in the middle. The conversions themselves stay as they are.

DecodeUtf8 takes a text and a position by reference, and it moves that position as it decodes. The loop in the Utf8 decode test sets pos to 0 for each case, makes one call and compares pos with c.next. That describes the first step in a text well, but it says nothing about a second step. UTF-8 is the character set of input scripts, dumps and typed text in this program, so callers probably walk through texts of many characters, and the later steps are the common ones.

A concrete mistake shows the gap. Suppose DecodeUtf8 set pos to the length of the character instead of adding that length to it. For "\xC3\xA4x" starting at 0, both versions give 2, and the present check passes. Starting at byte 2, behind a two-byte character, the wrong version would leave pos at 2 instead of 4. A bounds check that compared the needed length with the size of the whole text, and not with what remains after pos, would hide in the same way.

The cheapest way to cover this is to reuse the table that is already there. After the existing two checks, the loop places each case behind "\xC3\xB6", sets pos to 2 and decodes again. The expected character is still c.first, and the expected position is the prefix size plus c.next. Every valid and every rejected sequence in the table is therefore checked from a later position too, without a second list of bytes to maintain. Writing the shifted cases out by hand would duplicate the table and could drift away from it.

Continuing after a rejection needs its own test, because a single call cannot show it. The contract is that an invalid sequence gives nothing and moves pos one byte on, so that decoding can resume at the next byte. Take "\xE2\x82z". The present style of check sees an empty result and a position of 1, and then it stops. Decoding to the end must give two empty results, one for the lead byte and one for the continuation byte that is now alone, and then U'z'.

The more interesting input is "\xE2\xC3\xA4". The lead byte E2 wants a continuation byte, but C3 is a lead byte itself. Only E2 may be rejected, so the result is one empty entry followed by U'ä'. A decoder that skipped all the bytes the broken lead byte asked for would swallow a perfectly good character. The case with F0, 9F and 98 in front of the same character checks this for a longer broken sequence: three empty entries, and then U'ä' again.

I want a small helper, DecodeAll, that collects one entry per call until the text is used up. An entry is std::optional<char32_t>, the same type that DecodeUtf8 returns, so rejected bytes stay visible in the list in their right places. Using Utf8ToCp437 instead would not serve, because it gives nothing for the whole text as soon as one sequence is invalid. It cannot show where decoding resumes.

A loop of that kind has a risk of its own: if DecodeUtf8 ever failed to move pos, the test would run forever and the vector would keep growing. The helper therefore remembers the position before each call, and it reports a failure and leaves the loop when pos has not moved forward. After the loop it also expects pos to equal the size of the text. This catches a decoder that steps past the end, which the list of characters alone might not reveal.

The encoder has a matching gap. In its present test, pos starts at 0, one decode follows, and pos must then equal s.size(), so s holds exactly one character. An AppendUtf8 that assigned to its output instead of appending would satisfy that. The new test starts with "Sy\xC3\xB6" and appends further characters to the same string, and it compares the complete bytes after every call. After U't' the text must be "Sy\xC3\xB6t", whereas an assigning version would leave just "t".

The appended characters take one, two, three and four bytes, and then comes U+0000 followed by U'z'. The zero character is worth having because it must become one plain zero byte: the decode test treats "\xC0\x80" as an overlong NUL and rejects it. I build that byte with std::string(1, '\0'), since an ordinary literal would end at the zero when it is converted to std::string. U'z' behind it shows that the text still grows after a zero. At the end, DecodeAll reads the whole string back, which ties the encoder and the decoder together over nine characters.

For whole texts, the present failure checks have the trouble at the end: the euro sign comes after "10", and the cut-off \xC3 comes after "a". A conversion that examined only the last character could satisfy both. I therefore put the euro sign first and in the middle, and I do the same with a \xC3 that has no continuation byte. All four inputs must give std::nullopt. There is also a successful text that mixes one, two and three bytes per character, "A\xC3\xA4\xE2\x96\x88z", which must become "A\x84\xDBz" and turn back into the same UTF-8.

Hexadecimal escapes need some care in these literals. In C++ a \x escape takes in every hexadecimal digit that follows, so "\xAC10" would not be the byte AC and two digits. I split that literal into "\xE2\x82\xAC" and "10". Elsewhere I use letters such as z, x and y after an escape, because they are not hexadecimal digits and end it naturally.

None of this asks the conversions for anything new. The expectations follow from the declared contract: one byte forward on an invalid sequence, and no result for a whole text that contains one or that has a character without a code. The existing checks all remain, and the only further include is the one for std::vector. The opening comment describes what the tests cover, so it should mention the decoder and encoder working in the middle of a longer text as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between Unicode, UTF-8 and the single-byte code page 437. Single
- * characters are tested first, then the UTF-8 decoder and encoder, then whole strings, which need
- * both. A character with no code, or bytes that are not valid UTF-8, give an empty result rather
- * than a substitute.
+ * characters are tested first, then the UTF-8 decoder and encoder, alone and in the middle of a
+ * longer text, then whole strings, which need both. A character with no code, or bytes that are
+ * not valid UTF-8, give an empty result rather than a substitute.
  */
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hk {
 namespace {
@@ -60,6 +62,23 @@
   EXPECT_EQ(Utf8ToCp437(utf8), std::optional<std::string>(all));
 }
 
+// Decodes a text to its end, one entry for each call. A rejected sequence gives an empty entry,
+// and decoding goes on from the position that DecodeUtf8 leaves.
+std::vector<std::optional<char32_t>> DecodeAll(const std::string& text) {
+  std::vector<std::optional<char32_t>> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    out.push_back(DecodeUtf8(text, pos));
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  EXPECT_EQ(pos, text.size());
+  return out;
+}
+
 TEST(Utf8, DecodesAndRejects) {
   struct Case {
     std::string bytes;
@@ -87,6 +106,31 @@
     std::size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, pos), c.first) << testing::PrintToString(c.bytes);
     EXPECT_EQ(pos, c.next) << testing::PrintToString(c.bytes);
+
+    // The same bytes behind another character give the same result, only further on.
+    const std::string prefix = "\xC3\xB6";
+    pos = prefix.size();
+    EXPECT_EQ(DecodeUtf8(prefix + c.bytes, pos), c.first) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, prefix.size() + c.next) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, GoesOnAfterARejectedSequence) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::optional<char32_t>> decoded;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", {U'a', U'ä', U'€', U'😀', U'z'}},
+      {"x\x80y", {U'x', std::nullopt, U'y'}},
+      {"\xC3(", {std::nullopt, U'('}},
+      {"\xE2\x82z", {std::nullopt, std::nullopt, U'z'}},
+      // Only the broken sequence is lost, not the good character right behind it.
+      {"\xE2\xC3\xA4", {std::nullopt, U'ä'}},
+      {"\xF0\x9F\x98\xC3\xA4", {std::nullopt, std::nullopt, std::nullopt, U'ä'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -103,11 +147,41 @@
   }
 }
 
+// Each character goes behind what the text already holds, a zero byte included.
+TEST(Utf8, AppendsToExistingText) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U't', "t"},
+      {U'ä', "\xC3\xA4"},
+      {U'€', "\xE2\x82\xAC"},
+      {U'😀', "\xF0\x9F\x98\x80"},
+      {char32_t(0), std::string(1, '\0')},
+      {U'z', "z"},
+  };
+  std::string s = "Sy\xC3\xB6";
+  std::string expected = s;
+  for (const auto& [unicode, bytes] : cases) {
+    AppendUtf8(s, unicode);
+    expected += bytes;
+    EXPECT_EQ(s, expected);
+  }
+  const std::vector<std::optional<char32_t>> decoded = {U'S', U'y', U'ö',        U't', U'ä',
+                                                        U'€', U'😀', char32_t(0), U'z'};
+  EXPECT_EQ(DecodeAll(s), decoded);
+}
+
 TEST(Utf8, WholeTextsToCp437) {
   EXPECT_EQ(Utf8ToCp437("Ker\xC3\xA4tyt"), std::optional<std::string>("Ker\x84tyt"));
   // One character without a code makes the whole text fail, even though "10" could be converted.
   EXPECT_EQ(Utf8ToCp437("10\xE2\x82\xAC"), std::nullopt);
   EXPECT_EQ(Utf8ToCp437("a\xC3"), std::nullopt);
+  // The same holds at the start and in the middle, with good characters behind.
+  EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC" "10"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp437("x\xE2\x82\xACz"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp437("\xC3z"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp437("x\xC3z"), std::nullopt);
+  // Characters of one, two and three bytes in one text.
+  EXPECT_EQ(Utf8ToCp437("A\xC3\xA4\xE2\x96\x88z"), std::optional<std::string>("A\x84\xDBz"));
+  EXPECT_EQ(Cp437ToUtf8("A\x84\xDBz"), "A\xC3\xA4\xE2\x96\x88z");
   EXPECT_EQ(Cp437ToUtf8("Sy\x94t\x84"), "Sy\xC3\xB6t\xC3\xA4");
 }
 
